Two tests of the font record build the same command line for the packing script and strip the line break from its output, each with its own copy of the code. If the script's name or its output handling changes, both copies have to be changed alike. Have that knowledge in one place, so that each test states just its own field values and still fails when the script does.

Both font record tests need a reference record as hexadecimal text. Each joins orvtest::kPython, the quoted path of logfont_record_reference.py and a list of field values, runs the result through orvtest::RunCommand, asserts exit code 0, and then erases the trailing line break from hex. Only the field values differ. The rest is a copy, and only the first copy explains why the line break has to go. The values that matter to a reader, such as -24 and Tahoma, sit in the middle of command-line plumbing.

I move the shared part into a helper in the anonymous namespace, AnnotationReferenceRecord. It takes the arguments as one string, fills hex and returns the exit code. Returning the text itself would look neater at the call, but then the helper would have to deal with a failed script. ASSERT_EQ needs a function that returns void, so it could not stand in a helper that returns a string. With the exit code as the result, ASSERT_EQ stays in both test bodies and ends the test there, as it does now. I also keep the arguments as text instead of deriving them from a LOGFONTW: the reference is meant to be independent of the structure under test, and written-out numbers keep it so.

Take the first test with the face Arial. At present the command consists of the interpreter, the quoted script path, the numbers from -17 to 34 and the quoted face name. The helper puts the same blank between the script path and the arguments, so the command is the same character for character. For the second test the arguments are still -24 0 0 0 400 0 1 0 1 0 0 4 0 Tahoma. If the script printed 41e9 followed by a line feed, hex would be 41e9 under the present lines and under the new ones.

One order does change: the line break is now erased before the exit code is checked. That is harmless. When a failing script prints nothing, find_last_not_of returns npos, adding 1 gives 0, and erase(0) on an empty string does nothing. The non-zero exit code then still reaches ASSERT_EQ. The failure message will quote the call of the helper instead of the whole RunCommand expression, which is easier to read and still shows the field values. Each caller passes a fresh string, so nothing depends on whether RunCommand replaces or appends to its output argument.

No new test is needed, because the two tests exercise the helper themselves. The first compares hex with the bytes from PackLogFont for every face in its list, so a wrong argument order or a line break left behind would show up there. The second turns hex into the record it works with. The comment about the line break moves to the helper, together with a description of the order in which the arguments are given.

@@ -69,6 +69,19 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Has the Python script pack a font record and stores it in hex as hexadecimal text. The arguments
+// are the thirteen numbers in the order of the record, then the face name, quoted for the shell
+// where it needs that. Returns the script's exit code, which the caller has to check.
+int AnnotationReferenceRecord(const std::string& arguments, std::string& hex) {
+  const int exitCode = orvtest::RunCommand(std::string(orvtest::kPython) + " " +
+                                               orvtest::Quote(orvtest::Script("logfont_record_reference.py")) + " " +
+                                               arguments,
+                                           &hex);
+  // The script's output ends with a line break that is no part of the record.
+  hex.erase(hex.find_last_not_of("\r\n") + 1);
+  return exitCode;
 }
 
 // The fixed seed gives the same picture on each run. Random pixels make a leftover or misplaced
@@ -200,13 +213,7 @@
   for (const auto& f : faces) {
     SetLogFontFaceName(lf, f.face);
     std::string hex;
-    ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
-                                      orvtest::Quote(orvtest::Script("logfont_record_reference.py")) +
-                                      " -17 3 900 -450 700 1 0 1 128 3 2 5 34 " + orvtest::Quote(f.escaped),
-                                  &hex),
-              0);
-    // The script's output ends with a line break that is no part of the record.
-    hex.erase(hex.find_last_not_of("\r\n") + 1);
+    ASSERT_EQ(AnnotationReferenceRecord("-17 3 900 -450 700 1 0 1 128 3 2 5 34 " + orvtest::Quote(f.escaped), hex), 0);
     const auto packed = PackLogFont(lf);
     EXPECT_EQ(AnnotationHex(std::string(packed.begin(), packed.end())), hex) << f.escaped;
   }
@@ -226,12 +233,7 @@
   orvtest::ScopedRegistry registry;
   const std::wstring key = kAnnotationTestRoot + L"\\Rectangle";
   std::string hex;
-  ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
-                                    orvtest::Quote(orvtest::Script("logfont_record_reference.py")) +
-                                    " -24 0 0 0 400 0 1 0 1 0 0 4 0 Tahoma",
-                                &hex),
-            0);
-  hex.erase(hex.find_last_not_of("\r\n") + 1);
+  ASSERT_EQ(AnnotationReferenceRecord("-24 0 0 0 400 0 1 0 1 0 0 4 0 Tahoma", hex), 0);
   const std::string record = AnnotationUnhex(hex);
 
   CAnnotationBase a;
